The web page test puts its own folder in front of PATH and leaves it there, so tests that run later in the same process still find its fake xdg-open, and repeated runs make PATH longer. It also assumes that PATH is set. PATH should be as it was found once the test ends, and an unset PATH should not break the test.

The test writes a small xdg-open script into its folder and then calls setenv with that folder, a colon and the current PATH. Nothing puts the old value back, and the comment above the call even says that the change lasts for the rest of the process. The environment is shared by every test in that process, so a later test that starts a program by name looks in this folder first. The same expression also adds the result of std::getenv("PATH") directly to a std::string, and that result is a null pointer when PATH is unset, which is undefined behaviour.

Two inputs show the difference. Say that PATH is /usr/bin and the folder is /tmp/t/opener. Today PATH becomes /tmp/t/opener:/usr/bin and stays so, and a second run in the same process makes it /tmp/t/opener:/tmp/t/opener:/usr/bin. With the new lines it has the first value while the test runs and is /usr/bin again afterwards, so a second run starts from the same place. With PATH unset, the present lines build a string from a null pointer. The new lines set /tmp/t/opener:/usr/bin:/bin and unset PATH again at the end.

I use a small class whose constructor changes PATH and whose destructor restores it. A plain setenv at the bottom of the test would be shorter, but a failed ASSERT returns from the test body early and would skip it. A destructor runs on that way out too. A fixture with TearDown would also work, but it would split one test from the DisplayModes suite, since gtest does not let TEST and TEST_F share a suite name. The class fits beside the other helpers in the unnamed namespace.

Some edge cases shape the class. An unset PATH and an empty one are different states, so I keep a flag next to the saved text, and the destructor calls unsetenv only when there was no variable. The fallback folders matter because the script calls mv by name: with only the test's folder in PATH, the shell would not find it and the log would never get its final name. An empty but set PATH gives the folder and a colon, exactly as it does now. Copying is disabled, because a second destructor would restore PATH twice.

The object has to live until the script has run, so it is a named local in the test body and not a temporary. Goto_Buy_Page asks the desktop to open the address, and its lookup of xdg-open probably happens outside the test's own thread of control, so the restoration must come after the test has waited for the log. The end of the test body gives that order. The comment about the rest of the process becomes false and has to change too. I see no need for a separate test of the helper, as the existing web page test depends on the folder being first in PATH.

@@ -51,6 +51,32 @@
 
 private:
     bool window_ok_;
+};
+
+// Puts a folder in front of PATH for as long as it lives, then leaves PATH as it was found.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folder) {
+        if (const char* path = std::getenv("PATH")) {
+            was_set_ = true;
+            before_ = path;
+        }
+        // Where PATH is not set, the usual folders stand in, as a script still needs its tools.
+        const std::string rest = was_set_ ? before_ : "/usr/bin:/bin";
+        setenv("PATH", (folder + ":" + rest).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (was_set_)
+            setenv("PATH", before_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    bool was_set_ = false;  // an unset PATH is not the same as an empty one
+    std::string before_;
 };
 
 void start_windowed() {
@@ -187,9 +213,9 @@
                << "mv \"" << log.string() << ".tmp\" \"" << log.string() << "\"\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    // The folder goes in front so that this xdg-open is found before an installed one. The change
-    // lasts for the rest of the process.
-    setenv("PATH", (dir.string() + ":" + std::getenv("PATH")).c_str(), 1);
+    // The folder goes in front so that this xdg-open is found before an installed one. It stays
+    // there until the test ends, so the script is found however late it is started.
+    const PathPrefix opener_first(dir.string());
 
     start_headless();
     FULLSCREEN_FLAG = 0;
